The encryption benchmarks measure only random bytes and a buffer of zeros, always with the same random key file. Those are two extremes, so the figures say little about files that lie between them, or about encryption when the state sets cannot shrink to one. Please measure text-like content and content that alternates random and zero stretches in the encryption, plain chain and reference benchmarks, each labelled by its content. Also measure encryption with a Latin-square key. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

`dataOf` knows two kinds of content. It returns random bytes for `kRandom` and a buffer of zeros for any other value. The loops in `cases` and `singleThreaded` go over the same two kinds, and `BM_Encrypt` always builds its cipher from `keyFile()`. The encryption figures therefore describe two contents under one key.

These two contents are extremes for this cipher. The encryption cuts a buffer into segments and follows the set of states in which the chain could enter each of them. When the set shrinks to one state, the segment no longer waits for the bytes before it. When the set does not shrink within a bound, the segment is left to the plain chain, and long runs of one byte are then taken by their period.

Random bytes with a random key should nearly always lead to the merge. A buffer of zeros is one long run, so its segments probably fail to merge and are then finished by the fast run path. The expensive outcome lies between the two: a segment that fails to merge but is not a run either, and has to go one byte after the other. Neither of the present contents shows what that costs.

I want two more contents and one more key. Text has few distinct byte values and no long runs, so it shows whether a small alphabet delays the merge. Alternating stretches of random bytes and zeros resemble a disk image or an archive with padding. A Latin-square key removes merging completely, which gives the lower end of the encryption's speed.

The Latin square can be checked by hand. Its rows are `E[r][m] = (r + m) mod 256`, so on the byte 5 the states 0 and 1 become 5 and 6. XOR with a common mixing byte keeps two different values different. The step is therefore one-to-one for every byte and every password, and a set of 256 states stays a set of 256 states. I expect `merged%` to be 0 and `chain%` to be close to 100 in those runs.

For the alternating content, the length of a stretch matters more than its exact look. I know that `Split::mergeBound` is 4096 by default and that the scheduler's buffer is 1 MiB. A stretch has to be longer than the bound, otherwise every state set reaches random bytes before it is given up. It should also not divide the buffer size, because each buffer would then show the same pattern to its segments.

A `kPatch` of 40000 meets both conditions. A full cycle is 80000 bytes, and 1048576 modulo 80000 is 8576, so the pattern shifts by 8576 bytes from one buffer to the next. These two conditions depend on defaults that someone may retune later. I therefore state them in a `static_assert`, so that the benchmark stops compiling instead of quietly measuring something else.

In `patchBytes` the byte at index 39999 is still random, the bytes at 40000 to 79999 are zero, and the byte at 80000 is random again. The end of the buffer needs no special case, because the stretch is computed from each index by division. The last stretch is simply shorter, since `kSize` is not a multiple of 40000. The random bytes use the same seed as `kRandom`, so the content is identical in every run.

The text generator also starts from those random bytes and needs no sample file. A byte of 75 inside a word becomes `x`, because 75 modulo 26 is 23. The same 75 in a gap becomes a space, or a line break after every twelfth word, and sets the next word to five letters, because 75 modulo 8 is 3. The result uses 28 byte values. It is no model of any language, but an alphabet of that size is what matters for the state sets.

The label has to follow. At present `labelOf` writes "zeros" for every value other than `kRandom`. If I only added the values 2 and 3 to the loops, `dataOf(3)` would return zeros and the label with the long password would read "zeros, 20-char password". With the new lines `dataOf(3)` gives the stretches and the label reads "patches, 20-char password". For the values 0 and 1 both the buffer and the label stay as they are.

The key could have become a further argument of `BM_Encrypt`. That would put one more field into every name, such as the ones that start with `BM_Encrypt/data:0`, and earlier figures could no longer be matched by name. I prefer to move the body into `encryptWith`, which takes the key file's bytes. `BM_Encrypt` then passes `keyFile()` and does the same work as before, while `BM_EncryptLatin` passes `test::latinSquareKeyFile()`. The counters and the label come from the shared body.

The Latin runs need only a small set of arguments. Random data is enough, because it contains no long runs and so isolates the plain path, and I take it with both passwords. One thread shows the cost of the chain itself. Every core shows how little more threads can help when each segment waits for the one before it. These runs need `UseRealTime`, as in `cases`, because work done on several threads is misjudged by the calling thread's processor time.

`singleThreaded` gets the new contents as well, since it feeds `BM_PlainChain` and `BM_Reference`. Without the plain chain on the same bytes, a figure for text or stretches has no baseline, and cache effects of a small alphabet could pass for a gain of the lanes. I leave decryption as it is. It needs only the ciphertext and can be split anywhere, so the question of merging does not arise there. The price of all this is a longer full run, which a benchmark filter can shorten.

No unit test suits a benchmark, but some facts can be checked by running it. The names with `data:0` and `data:1` must all still be there, with their labels. `BM_EncryptLatin` must report a `merged%` of 0, and its `mergeAt` should then be 0 too. For the stretches I expect `merged%` to lie clearly between the values for random bytes and for zeros, and `chain%` to exceed `run%`. If the last point does not hold, the length of the stretches has to be looked at again.

@@ -23,12 +23,61 @@
 // Large enough that starting the threads of a run costs little beside the work.
 constexpr std::size_t kSize = std::size_t{8} << 20U;
 
-enum Data : int { kRandom = 0, kZeros = 1 };
+// What a buffer holds: random bytes and zeros are the extremes for the encryption's state sets,
+// text and patches are contents between the two.
+enum Data : int { kRandom = 0, kZeros = 1, kText = 2, kPatches = 3 };
 enum Password : int { kNone = 0, kTwenty = 1 };
 
+// The length of a patch. It exceeds the bytes a state set is followed, so that a set may meet
+// nothing but zeros until it is given up; and it does not divide the buffer size, so that the
+// segments of each buffer begin at other places of the patches.
+constexpr std::size_t kPatch = 40000;
+static_assert(kPatch > core::Split{}.mergeBound && core::kBufferSize % kPatch != 0);
+
+// Words of two to nine small letters, a space after each and a line break after every twelfth:
+// 28 byte values, and no long run of one of them.
+test::Bytes textBytes()
+{
+    test::Bytes bytes = test::randomBytes(kSize, 7);
+    unsigned letters = 2; // still to come in this word
+    unsigned words = 0;
+    for (std::uint8_t& b : bytes) {
+        if (letters > 0) {
+            b = static_cast<std::uint8_t>('a' + b % 26);
+            --letters;
+        } else {
+            letters = 2U + b % 8U;
+            ++words;
+            b = static_cast<std::uint8_t>(words % 12 == 0 ? '\n' : ' ');
+        }
+    }
+    return bytes;
+}
+
+// Random bytes and zeros by turns, kPatch bytes of each, as in a disk image.
+test::Bytes patchBytes()
+{
+    test::Bytes bytes = test::randomBytes(kSize, 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if ((i / kPatch) % 2 != 0) {
+            bytes[i] = 0;
+        }
+    }
+    return bytes;
+}
+
 test::Bytes dataOf(int kind)
 {
-    return kind == kRandom ? test::randomBytes(kSize, 7) : test::Bytes(kSize, 0);
+    switch (kind) {
+    case kZeros:
+        return test::Bytes(kSize, 0);
+    case kText:
+        return textBytes();
+    case kPatches:
+        return patchBytes();
+    default:
+        return test::randomBytes(kSize, 7);
+    }
 }
 
 std::u16string passwordOf(int kind)
@@ -68,9 +117,23 @@
     return c;
 }
 
+const char* contentName(std::int64_t kind)
+{
+    switch (kind) {
+    case kZeros:
+        return "zeros";
+    case kText:
+        return "text";
+    case kPatches:
+        return "patches";
+    default:
+        return "random";
+    }
+}
+
 void labelOf(benchmark::State& state)
 {
-    state.SetLabel(std::string(state.range(0) == kRandom ? "random" : "zeros") +
+    state.SetLabel(std::string(contentName(state.range(0))) +
                    (state.range(1) == kTwenty ? ", 20-char password" : ", no password"));
 }
 
@@ -86,13 +149,15 @@
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * kSize));
 }
 
-void BM_Encrypt(benchmark::State& state)
+// The encryption with the rows of the key file `key`. Arguments: data, password, threads, lanes
+// (0 = the default split), and whether vector instructions may be used.
+void encryptWith(benchmark::State& state, const test::Bytes& key)
 {
     const test::Bytes source = dataOf(static_cast<int>(state.range(0)));
     const std::u16string pw = passwordOf(static_cast<int>(state.range(1)));
     const unsigned threads = threadsOf(state.range(2));
     const core::MixSchedule mix(pw);
-    const core::FastCipher cipher(test::keyringOf(keyFile(), Direction::Encrypt),
+    const core::FastCipher cipher(test::keyringOf(key, Direction::Encrypt),
                                   Direction::Encrypt, mix);
     core::Tuning tuning;
     // A given number of lanes means free-standing lanes, without the slots.
@@ -125,6 +190,18 @@
     labelOf(state);
 }
 
+void BM_Encrypt(benchmark::State& state)
+{
+    encryptWith(state, keyFile());
+}
+
+// A key whose rows are a Latin square: different states stay different on every byte, so no
+// segment merges and the plain chain does the work.
+void BM_EncryptLatin(benchmark::State& state)
+{
+    encryptWith(state, test::latinSquareKeyFile());
+}
+
 void BM_Decrypt(benchmark::State& state)
 {
     const test::Bytes source = dataOf(static_cast<int>(state.range(0)));
@@ -178,11 +255,12 @@
     labelOf(state);
 }
 
-// Arguments: data (random, zeros), password (none, 20 characters), threads (0 = every core).
+// Arguments: data (random, zeros, text, patches), password (none, 20 characters), threads
+// (0 = every core).
 void cases(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"data", "pw", "threads", "lanes", "vectors"});
-    for (const int data : {kRandom, kZeros}) {
+    for (const int data : {kRandom, kZeros, kText, kPatches}) {
         for (const int pw : {kNone, kTwenty}) {
             for (const int threads : {1, 0}) {
                 b->Args({data, pw, threads, 0, 1});
@@ -213,7 +291,7 @@
 void singleThreaded(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"data", "pw"});
-    for (const int data : {kRandom, kZeros}) {
+    for (const int data : {kRandom, kZeros, kText, kPatches}) {
         for (const int pw : {kNone, kTwenty}) {
             b->Args({data, pw});
         }
@@ -227,6 +305,12 @@
 BENCHMARK(BM_Encrypt)
     ->ArgNames({"data", "pw", "threads", "lanes", "vectors"})
     ->ArgsProduct({{kRandom}, {kNone, kTwenty}, {1}, {1, 2, 4, 5, 6, 7, 8}, {1}});
+// Random data, which has no long runs, on one thread and on every core: the encryption's speed
+// when every segment waits for the one before it.
+BENCHMARK(BM_EncryptLatin)
+    ->ArgNames({"data", "pw", "threads", "lanes", "vectors"})
+    ->ArgsProduct({{kRandom}, {kNone, kTwenty}, {1, 0}, {0}, {1}})
+    ->UseRealTime();
 BENCHMARK(BM_Decrypt)->Apply(decryptCases);
 BENCHMARK(BM_PlainChain)->Apply(singleThreaded);
 BENCHMARK(BM_Reference)->Apply(singleThreaded);
